The quality tests compare primal and dual violations with a handful of numbers worked out by hand, and several checks look at one measure only. After snx is stored, just the first variable's dual violation is read. Ranged constraints and variables should also be tried below their lower bounds, and bound duals of either sign on both sides, under minimization and maximization. Points with an unknown status and infeasibility certificates both need this. Expected values should come from the definitions and not from the library, with the present hand-computed numbers kept, so that a sign or weight mistake cannot slip through.

The fixture Quality loads one small problem, with two constraints and three variables, and the tests compare what the library measures with literals. In SetUp the costs, bound keys and bounds are local arrays that vanish when the function returns. Nothing else in the fixture can therefore use them to work out an expected value. Each new point costs a fresh calculation on paper, which keeps the number of points small and the checks at each point selective.

The selectivity shows in the checks I touch. After the point with the activity 2.25, only the constraint violations are read, not the variable violations or the objective. After ZRV_putsnx the test reads element 0 of the ZRV_getdviolvar result and compares it with 1.5, so a fault in how the other two variables are handled at that point passes. The literals are right, but they leave parts of the result unread.

Some branches are also missing from the points in these places. The ranged constraint c1 has the lower bound -1 and x1 has the lower bound 0, yet the primal points here never go below either of them. The duals suc and sux appear with zero or positive values only, so a wrong sign on an upper side is not tried. These are the places where a swapped sign in the library would stay unnoticed.

I want the expected values to come from the definitions. A small struct, Model, holds the problem as plain data with a dense 2 by 3 matrix and writes out each measure in a few lines. Because the matrix is dense, the task's sparse storage takes no part in an expected value. The fixture passes the costs and bounds of that same struct to ZRV_inputdata, so those numbers stand in one place.

The sparse arrays ptrb, ptre, sub and val stay in SetUp as they are. I could generate them from the dense matrix, but then a mistake in that matrix would change both the task and the expectation together. Two separate descriptions of the same four nonzeros are cheap, and if they ever disagree, the activities disagree as well.

The other obvious way is to add more literals in the existing style. That suits a handful of cases, but a combination of signs, senses and weights soon gives a table that nobody verifies by eye. Borrowing solution_weight or the bound key helpers from the library headers is worse, because the expectation would then rest on the code being tested. I pass the weight explicitly instead, so each call states what the test believes: 1 for an ordinary status, and 0 for a certificate.

A computed expectation has its own danger, since the model can be wrong too. All the literals therefore stay, and I run the model beside them at several points. These include the activity off by 0.25, the near dual infeasibility certificate, the duals on sides that do not exist, and the primal infeasibility certificate. At those points the library has to agree with both the hand-made number and the model, which ties the model to values somebody worked out.

For a constraint, the primal definition is the larger of two things: the distance of the stored activity from its bounds, and the difference between that activity and A xx. For the point with activity 2.25 the product is 2 and the lower bound is 1, so the model gives 0.25, as the literal says. The variables have only the distance part. A certificate multiplies the bounds and cfix by 0, but not the costs in the primal objective.

A new primal sweep takes three values for each variable and sets the activities to the model's own A xx. Take xx = {-1.5, -0.5, 4}, which no present check covers. Its activities are -2.5 and -4.5. With weight 1 the constraint violations are 3.5 and 3.5, the variable violations are 1.5, 0.5 and 0, and the objective is 10. As a dual infeasibility certificate the constraint violations become 2.5 and 4.5, and the objective becomes 9.5.

I keep the activities consistent with A xx in the sweep on purpose. When a point has both an inconsistent activity and a violated bound, the result mixes two effects, and the 0.25 literal already isolates the first one. Each point starts once from the matrix held by columns and once from the matrix held by rows. The choice of orientation is thus part of the sweep and not a separate concern.

On the dual side the violation is the larger of the residual and the misplaced bound dual, where misplaced means the wrong sign for the sense, or any nonzero value on a missing side. Take y = {0, 0} with sux of x1 equal to -2 and slx of x1 equal to 0. The residual of x1 is 2 - 2 = 0, so only the sign rule can report anything. Under minimization the violation is 2, and under maximization it is 0. A library that ignored the sign of sux would fail on that one entry, and the present checks here have no such entry.

The dual objective needs more care. I compare it under minimization only, and only where the bound duals have the sign that minimization asks for. How the library prices duals of the wrong sign, or the same sum under maximization, is not settled by the numbers in these tests, and I don't want to fix a behaviour by guesswork. For the same reason the dual sweep leaves sides without a bound at zero, while the existing literal case keeps covering them under minimization.

The certificates are split by what they certify. Primal measures are compared under the dual infeasibility certificate, and dual measures under the primal one. The weight of the costs in a dual residual only makes sense for the latter. The statuses are set after the values are stored in both sweeps, because the present test also sets the status again after ZRV_putsnx, which suggests that a put probably resets it.

All inputs are multiples of 0.25, so the sums are exact in binary. The violation vectors can then be compared with EXPECT_EQ, as the file already does, and the objectives use EXPECT_DOUBLE_EQ. A failure inside a loop would otherwise show only a line in the shared helper, so each helper adds a trace with the weight and the stored point, and for dual violations also the sense. V has to move to the top of the namespace, since the model returns vectors of that type.

@@ -1,5 +1,6 @@
-// Solution quality: violations recomputed by hand on a small problem, certificates measured with weight 0,
-// objective values, the information items, the older summary, the solution summaries and argument checks.
+// Solution quality: violations recomputed by hand on a small problem and by a dense model of it over a sweep of
+// points, certificates measured with weight 0, objective values, the information items, the older summary, the
+// solution summaries and argument checks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,19 +12,92 @@
 
 namespace {
 
+using V = std::vector<double>;
+
 //   min x0 + 2 x1 + 3 x2 + 0.5
 //   c0:  x0 + 2 x1        >= 1
 //   c1:         x1 - x2   in [-1, 1]
 //   x0 >= 0, x1 in [0, 2], x2 free
+//
+// The same problem as plain data, with each measure written out from its definition. The matrix is dense here,
+// so the sparse storage of the task takes no part in an expected value. w is the weight of a certificate (0) or
+// of any other solution (1); sign is -1 under maximization. Only the bound keys used above are known.
+struct Model {
+  double a[2][3] = {{1, 2, 0}, {0, 1, -1}};
+  double c[3] = {1, 2, 3}, cfix = 0.5;
+  int32_t bkc[2] = {ZRV_BK_LO, ZRV_BK_RA}, bkx[3] = {ZRV_BK_LO, ZRV_BK_RA, ZRV_BK_FR};
+  double blc[2] = {1, -1}, buc[2] = {0, 1}, blx[3] = {0, 0, 0}, bux[3] = {0, 2, 0};
+
+  static bool lower(int32_t bk) { return bk == ZRV_BK_LO || bk == ZRV_BK_RA; }
+  static bool upper(int32_t bk) { return bk == ZRV_BK_RA; }
+  // Distance of v from its weighted bounds.
+  static double outside(int32_t bk, double bl, double bu, double w, double v) {
+    double d = 0;
+    if (lower(bk)) d = std::max(d, w * bl - v);
+    if (upper(bk)) d = std::max(d, v - w * bu);
+    return d;
+  }
+  // Size of a bound dual of the wrong sign, or of any dual on a side that does not exist.
+  static double misplaced(int32_t bk, double sl, double su, double sign) {
+    return std::max({0.0, lower(bk) ? -sign * sl : std::fabs(sl), upper(bk) ? -sign * su : std::fabs(su)});
+  }
+  static double priced(int32_t bk, double bl, double bu, double sl, double su) {
+    return (lower(bk) ? bl * sl : 0.0) - (upper(bk) ? bu * su : 0.0);
+  }
+
+  V activity(const double* xx) const {
+    V r(2, 0.0);
+    for (size_t i = 0; i < 2; ++i)
+      for (size_t j = 0; j < 3; ++j) r[i] += a[i][j] * xx[j];
+    return r;
+  }
+  V pviolcon(const zrv::Solution& s, double w) const {
+    V r = activity(s.xx.data());
+    for (size_t i = 0; i < 2; ++i)
+      r[i] = std::max(std::fabs(r[i] - s.xc[i]), outside(bkc[i], blc[i], buc[i], w, s.xc[i]));
+    return r;
+  }
+  V pviolvar(const zrv::Solution& s, double w) const {
+    V r(3, 0.0);
+    for (size_t j = 0; j < 3; ++j) r[j] = outside(bkx[j], blx[j], bux[j], w, s.xx[j]);
+    return r;
+  }
+  double primalobj(const zrv::Solution& s, double w) const {
+    double obj = w * cfix;
+    for (size_t j = 0; j < 3; ++j) obj += c[j] * s.xx[j];
+    return obj;
+  }
+  V dviolcon(const zrv::Solution& s, double sign) const {
+    V r(2, 0.0);
+    for (size_t i = 0; i < 2; ++i)
+      r[i] = std::max(std::fabs(s.y[i] - s.slc[i] + s.suc[i]), misplaced(bkc[i], s.slc[i], s.suc[i], sign));
+    return r;
+  }
+  V dviolvar(const zrv::Solution& s, double w, double sign) const {
+    V r(3, 0.0);
+    for (size_t j = 0; j < 3; ++j) {
+      double d = w * c[j] - s.slx[j] + s.sux[j] - (s.snx.empty() ? 0.0 : s.snx[j]);
+      for (size_t i = 0; i < 2; ++i) d -= a[i][j] * s.y[i];
+      r[j] = std::max(std::fabs(d), misplaced(bkx[j], s.slx[j], s.sux[j], sign));
+    }
+    return r;
+  }
+  double dualobj(const zrv::Solution& s, double w) const {
+    double obj = w * cfix;
+    for (size_t i = 0; i < 2; ++i) obj += priced(bkc[i], blc[i], buc[i], s.slc[i], s.suc[i]);
+    for (size_t j = 0; j < 3; ++j) obj += priced(bkx[j], blx[j], bux[j], s.slx[j], s.sux[j]);
+    return obj;
+  }
+};
+
 struct Quality : SolFixture {
+  Model model;
   void SetUp() override {
     SolFixture::SetUp();
-    const double c[] = {1, 2, 3};
     const int32_t ptrb[] = {0, 1, 3}, ptre[] = {1, 3, 4}, sub[] = {0, 0, 1, 1};
     const double val[] = {1, 2, 1, -1};
-    const int32_t bkc[] = {ZRV_BK_LO, ZRV_BK_RA}, bkx[] = {ZRV_BK_LO, ZRV_BK_RA, ZRV_BK_FR};
-    const double blc[] = {1, -1}, buc[] = {0, 1}, blx[] = {0, 0, 0}, bux[] = {0, 2, 0};
-    ASSERT_EQ(ZRV_inputdata(task, 2, 3, 2, 3, c, 0.5, ptrb, ptre, sub, val, bkc, blc, buc, bkx, blx, bux),
+    ASSERT_EQ(ZRV_inputdata(task, 2, 3, 2, 3, model.c, model.cfix, ptrb, ptre, sub, val, model.bkc, model.blc,
+                            model.buc, model.bkx, model.blx, model.bux),
               ZRV_RES_OK);
   }
   void put(int32_t w, std::vector<double> xx, std::vector<double> xc) {
@@ -47,6 +121,31 @@
     std::reverse(v.begin(), v.end());
     return v;
   }
+  // The measures of the stored solution w against the model; weight is the one its status should give.
+  void check_primal(int32_t w, double weight) {
+    const zrv::Solution& s = task->sols->sol[w];
+    SCOPED_TRACE("weight " + ::testing::PrintToString(weight) + ", xx " + ::testing::PrintToString(s.xx));
+    EXPECT_EQ(viol(ZRV_getpviolcon, w, 2), model.pviolcon(s, weight));
+    EXPECT_EQ(viol(ZRV_getpviolvar, w, 3), model.pviolvar(s, weight));
+    double obj = 0;
+    EXPECT_EQ(ZRV_getprimalobj(task, w, &obj), ZRV_RES_OK);
+    EXPECT_DOUBLE_EQ(obj, model.primalobj(s, weight));
+  }
+  void check_dual(int32_t w, double weight) {
+    const zrv::Solution& s = task->sols->sol[w];
+    const double sign = task->prob->sense == ZRV_OBJECTIVE_SENSE_MAXIMIZE ? -1 : 1;
+    SCOPED_TRACE("weight " + ::testing::PrintToString(weight) + ", sign " + ::testing::PrintToString(sign) +
+                 ", y " + ::testing::PrintToString(s.y) + ", slx " + ::testing::PrintToString(s.slx));
+    EXPECT_EQ(viol(ZRV_getdviolcon, w, 2), model.dviolcon(s, sign));
+    EXPECT_EQ(viol(ZRV_getdviolvar, w, 3), model.dviolvar(s, weight, sign));
+  }
+  void check_dualobj(int32_t w, double weight) {
+    const zrv::Solution& s = task->sols->sol[w];
+    SCOPED_TRACE("weight " + ::testing::PrintToString(weight) + ", slc " + ::testing::PrintToString(s.slc));
+    double obj = 0;
+    EXPECT_EQ(ZRV_getdualobj(task, w, &obj), ZRV_RES_OK);
+    EXPECT_DOUBLE_EQ(obj, model.dualobj(s, weight));
+  }
   std::string summary(int32_t w) {
     msg.text.clear();
     EXPECT_EQ(ZRV_onesolutionsummary(task, ZRV_STREAM_MSG, w), ZRV_RES_OK);
@@ -54,8 +153,6 @@
     return msg.text;
   }
 };
-
-using V = std::vector<double>;
 
 }  // namespace
 
@@ -76,6 +173,7 @@
   // A stored activity off A xx by 0.25 counts although the bounds hold.
   put(ZRV_SOL_BAS, {1, 0.5, 0}, {2.25, 0.5});
   EXPECT_EQ(viol(ZRV_getpviolcon, ZRV_SOL_BAS, 2), V({0.25, 0}));
+  check_primal(ZRV_SOL_BAS, 1);
 
   // A dual infeasibility certificate is a ray: bounds and cfix count with weight 0.
   put(ZRV_SOL_ITR, {0.5, 1, -4}, {2.5, 5});
@@ -85,6 +183,7 @@
   EXPECT_DOUBLE_EQ(obj, 0.5 + 2 - 12);
   status(ZRV_SOL_ITR, ZRV_PRO_STA_DUAL_INFEAS, ZRV_SOL_STA_NEAR_DUAL_INFEAS_CER);
   EXPECT_EQ(viol(ZRV_getpviolvar, ZRV_SOL_ITR, 3), V({0, 1, 0}));
+  check_primal(ZRV_SOL_ITR, 0);
   status(ZRV_SOL_ITR, ZRV_PRO_STA_UNKNOWN, ZRV_SOL_STA_UNKNOWN);
   EXPECT_EQ(viol(ZRV_getpviolcon, ZRV_SOL_ITR, 2), V({0, 4}));
 
@@ -105,10 +204,13 @@
   double dobj = 0;
   ASSERT_EQ(ZRV_getdualobj(task, ZRV_SOL_BAS, &dobj), ZRV_RES_OK);
   EXPECT_DOUBLE_EQ(dobj, 1.5 - 0.5 - 2 + 0.5);
+  check_dual(ZRV_SOL_BAS, 1);
+  check_dualobj(ZRV_SOL_BAS, 1);
   // Dual values on a side that does not exist, and of the wrong sign.
   put_duals(ZRV_SOL_BAS, {-1, 0}, {0, 0}, {1, 0}, {-0.25, 0, 0.5}, {0, 0, 0});
   EXPECT_EQ(viol(ZRV_getdviolcon, ZRV_SOL_BAS, 2), V({1, 0}));
   EXPECT_EQ(viol(ZRV_getdviolvar, ZRV_SOL_BAS, 3), V({2.25, 4, 2.5}));
+  check_dual(ZRV_SOL_BAS, 1);
   // Maximization turns the signs of the bound duals around.
   task->prob->sense = ZRV_OBJECTIVE_SENSE_MAXIMIZE;
   put_duals(ZRV_SOL_BAS, {-1, 0}, {-1, 0}, {0, 0}, {2, 0, 0}, {0, 0, 0});
@@ -125,11 +227,53 @@
   EXPECT_EQ(viol(ZRV_getdviolvar, ZRV_SOL_ITR, 3), V({1.75, 0, 2}));
   ASSERT_EQ(ZRV_getdualobj(task, ZRV_SOL_ITR, &dobj), ZRV_RES_OK);
   EXPECT_DOUBLE_EQ(dobj, 1.5 - 0.5 - 2);
+  check_dual(ZRV_SOL_ITR, 0);
+  check_dualobj(ZRV_SOL_ITR, 0);
   // snx enters the interior-point residual.
   const double snx[] = {-0.25, 0, 0};
   ASSERT_EQ(ZRV_putsnx(task, ZRV_SOL_ITR, snx), ZRV_RES_OK);
   status(ZRV_SOL_ITR, ZRV_PRO_STA_PRIM_INFEAS, ZRV_SOL_STA_PRIM_INFEAS_CER);
   EXPECT_EQ(viol(ZRV_getdviolvar, ZRV_SOL_ITR, 3)[0], 1.5);
+  check_dual(ZRV_SOL_ITR, 0);
+}
+
+TEST_F(Quality, PrimalSweepAgreesWithModel) {
+  // Values below, within and above the bounds; the activities are A xx, and c1 leaves its range on both sides.
+  // Each point starts from the matrix in either orientation.
+  for (double x0 : {-1.5, 0.0, 2.0})
+    for (double x1 : {-0.5, 1.25, 2.75})
+      for (double x2 : {-3.0, 0.5, 4.0}) {
+        const V xx{x0, x1, x2};
+        put(ZRV_SOL_ITR, xx, model.activity(xx.data()));
+        for (zrv::SpDim dim : {zrv::SpDim::Cols, zrv::SpDim::Rows}) {
+          ASSERT_EQ(task->prob->A.orient(dim), zrv::SpStatus::Ok);
+          status(ZRV_SOL_ITR, ZRV_PRO_STA_UNKNOWN, ZRV_SOL_STA_UNKNOWN);
+          check_primal(ZRV_SOL_ITR, 1);
+          status(ZRV_SOL_ITR, ZRV_PRO_STA_DUAL_INFEAS, ZRV_SOL_STA_DUAL_INFEAS_CER);
+          check_primal(ZRV_SOL_ITR, 0);
+        }
+      }
+}
+
+TEST_F(Quality, DualSweepAgreesWithModel) {
+  // Bound duals of both signs on every side that exists, under both senses. The objective is compared where the
+  // duals have the signs that minimization asks for.
+  put(ZRV_SOL_ITR, {0, 0, 0}, {0, 0});
+  for (int32_t sense : {ZRV_OBJECTIVE_SENSE_MINIMIZE, ZRV_OBJECTIVE_SENSE_MAXIMIZE}) {
+    task->prob->sense = sense;
+    for (const V& y : {V({0, 0}), V({1.5, -2}), V({-0.75, 3})})
+      for (double p : {-0.5, 0.0, 1.25})
+        for (double q : {-2.0, 0.0, 0.5}) {
+          const bool priced = sense == ZRV_OBJECTIVE_SENSE_MINIMIZE && p >= 0 && q >= 0;
+          put_duals(ZRV_SOL_ITR, y, {p, q}, {0, p}, {q, p, 0}, {0, q, 0});
+          status(ZRV_SOL_ITR, ZRV_PRO_STA_UNKNOWN, ZRV_SOL_STA_UNKNOWN);
+          check_dual(ZRV_SOL_ITR, 1);
+          if (priced) check_dualobj(ZRV_SOL_ITR, 1);
+          status(ZRV_SOL_ITR, ZRV_PRO_STA_PRIM_INFEAS, ZRV_SOL_STA_PRIM_INFEAS_CER);
+          check_dual(ZRV_SOL_ITR, 0);
+          if (priced) check_dualobj(ZRV_SOL_ITR, 0);
+        }
+  }
 }
 
 TEST_F(Quality, MaximaInfoItemsAndOlderMeasuresAgree) {
